The system can deliver several datagrams of one sender as a single message, but the packet carrier treats such a message as one packet in three places. A listener's turn is limited by batches of messages, so coalesced traffic makes the other listeners wait much longer than intended. Replies to eight or more requests received together may still not leave as segments when those requests are spread over a few messages. A truncated message counts one "too long" drop, whatever number of datagrams is discarded with it. All three should go by datagrams. Traffic with one datagram per message should behave as it does today.

The unit that matters for work, for segmentation and for drop counters is the datagram, while the unit that the socket hands over is the message. `received_message::datagrams()` says how many datagrams a message holds, and the refusal branch in `take` already adds that number to the counter. Three other places do not apply it consistently: the loop condition in `serve_batches`, the `is_truncated()` branch in `take`, and the `many` condition in `take_datagram`.

The turn limit comes first. The loop runs while `turn < batches_each_turn`, so up to four batches, and a full batch is `receive_batch::capacity` messages, which is 32. With one datagram per message that is at most 128 datagrams before the others get their turn. If each message holds 40 datagrams, the same four batches are 5120 datagrams, and the purpose stated beside the constant, giving the other listeners their turn, is badly served.

I want the limit to be 128 datagrams, written as four times the capacity so that its origin stays visible. The loop then runs while fewer datagrams than that have been taken. With single-datagram messages, four full batches reach exactly 128 and the loop stops where it stops now. With 40 datagrams in each message, the first full batch brings 1280 and the turn ends there. A batch has already left the socket once it is received, so it must be served whole, and the limit can therefore be overshot by most of one batch. Asking for fewer messages per receive would be tighter, but `receive` takes only the socket, and a smaller batch would cost ordinary traffic more system calls.

The loop cannot run longer than before. It continues only after a full batch, because a short one breaks out, and a full batch adds at least 32 datagrams since `datagrams()` never returns less than 1. Four batches therefore remain the maximum. Ending a turn while packets still wait is nothing new for the caller either, because four full batches can leave packets behind today. `all` keeps counting messages, so the `messages` figure in `served` keeps its meaning, although a turn that ends earlier naturally reports fewer of them.

Segments are the second place. The comment on `fewest_in_segments` speaks of so many requests that were received together, but the condition takes the larger of the number of senders, which is one per message, and the number of datagrams in the current message. Neither is the number of requests in the batch. Three messages of four datagrams each are twelve requests, yet the condition compares `max(3, 4)`, which is 4, with 8 and refuses segments. The replies to twelve requests then leave one by one, although the constant says that segments are worthwhile from eight.

The right figure is the sum over the batch. I start from the number of messages, since each has at least one datagram, and add the surplus of each message until eight is reached. For three messages of four, the total goes from 3 to 6 to 9, so two messages are looked into and the answer is yes. For the combination of 3 senders and a message of 10 datagrams that the present comment mentions, the answer stays yes. In general, whatever passes today still passes, because the sum is at least as large as both values inside the `max`. Five single probes still give 5, so small exchanges stay unsegmented and captures of them stay readable.

The sum is computed in `take_datagram`, once per datagram, which needs a justification. Computing it once in `serve_batches` and passing it down would be neater, but `take` and `take_datagram` are declared in the header with fixed parameters, and borrowing `from.segments` to carry a per-batch answer would mix it with the listener's lasting permission. The cost is bounded anyway: a batch of eight or more messages is decided without looking into any message, and a smaller one needs at most seven looks. Testing `from.segments` first avoids even those where segments are not allowed.

This calls `requests_.message(index)` again for messages that may already have been answered. It returns a view by value, and its length and segment size probably come from the message header and control data rather than from the payload, so replies written into the requests' memory should not disturb it. I still have to check that in the receive batch before relying on it.

The third place is the truncated message. A refused message of eight datagrams adds eight to its counter, while a truncated one adds one and then returns, discarding every datagram in it. If five datagrams had room, the last of them cut, the `too_long` counter shows 1 although five were thrown away. I make truncation one more reason, considered only when admission has found none, so the existing `+= datagrams` line does the counting and gives 5. The precedence of reasons stays: a message from a refused sender is still counted under that sender's reason, even if it is also truncated.

That figure is a lower bound, since nothing tells how many datagrams lay beyond the room, and I say so in a comment. Answering the complete datagrams and dropping only the cut one would be possible, but it would change which requests get replies, which is a bigger decision than correcting a count. A single datagram that is too long still counts once.

Some surroundings have to follow. The opening comment promises up to four batches per turn and should describe a share of datagrams instead, and the comment saying that a truncated message counts one drop becomes false. Without the `std::max` call, the `<algorithm>` include has no remaining purpose here.

Tests should pin both sides of each limit. Full batches of single datagrams must still yield 128 messages in one turn, and coalesced ones must end the turn after the batch that reaches 128 datagrams. Seven requests spread over several messages must not be segmented, while eight spread the same way may be. A truncated message of several datagrams should raise `too_long` by the number that had room, and a truncated single datagram by one.

@@ -1,13 +1,15 @@
 /*
- * Moves packets from a listener's socket to the reflector and its replies back, up to four batches
- * per turn. Each batch is received and given one clock reading. Admission checks each message by
- * sender and address and each datagram by the listener's path. The reflector writes replies into
- * the reply batch, which is counted before it is sent. The reply batch must be empty before the
- * next receive, as replies may be written in the requests' memory.
+ * Moves packets from a listener's socket to the reflector and its replies back, in batches, until a
+ * turn has taken its share of datagrams. Each batch is received and given one clock reading.
+ * Admission checks each message by sender and address and each datagram by the listener's path. The
+ * reflector writes replies into the reply batch, which is counted before it is sent. The reply batch
+ * must be empty before the next receive, as replies may be written in the requests' memory.
+ *
+ * The system may hand over several datagrams of one sender as one message. The limit of a turn, the
+ * use of segments and the counts of drops go by datagrams, not by messages.
  */
 #include "fastpath/udp/packet_carrier.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-/** Batches taken from one listener before the others get their turn. */
-constexpr int batches_each_turn = 4;
-/** Of so many requests that were received together, the replies may leave as segments. Of fewer it would save
- * little, and captures on this machine, which show segments as one long datagram, would be wrong of a few
- * probes. */
+/** Datagrams taken from one listener before the others get their turn: what four full batches have when each
+ * message is a single datagram. The batch that reaches the number is still served whole. */
+constexpr std::size_t datagrams_each_turn = 4 * receive_batch::capacity;
+/** Of so many datagrams that were received together, in however many messages, the replies may leave as
+ * segments. Of fewer it would save little, and captures on this machine, which show segments as one long
+ * datagram, would be wrong of a few probes. */
 constexpr std::size_t fewest_in_segments = 8;
+
+/** Whether enough datagrams were received together for their replies to leave as segments. */
+[[nodiscard]] bool are_enough_for_segments(receive_batch &requests)
+{
+    const std::size_t messages = requests.senders().size();
+    // Each message has at least one datagram, so only a batch of few messages needs a look into them,
+    // and only until there are enough.
+    std::size_t datagrams = messages;
+    for (std::size_t index = 0; index < messages && datagrams < fewest_in_segments; ++index) {
+        datagrams += requests.message(index).datagrams() - 1;
+    }
+    return datagrams >= fewest_in_segments;
+}
 
 } // namespace
 
@@ -52,7 +68,9 @@
 std::size_t packet_carrier::serve_batches(udp_listener &from)
 {
     std::size_t all = 0;
-    for (int turn = 0; turn < batches_each_turn; ++turn) {
+    std::size_t datagrams = 0;
+    // Only a full batch is followed by another one, so there are four at most.
+    while (datagrams < datagrams_each_turn) {
         assert(replies_.is_empty()); // some are written in the requests' memory
         const std::size_t received = requests_.receive(from.socket.number());
         if (received == 0) {
@@ -65,7 +83,9 @@
         reflector::batch batch{reflector_, now.replies};
         reflector_.expect(requests_.senders(), from.to.path);
         for (std::size_t index = 0; index < received; ++index) {
-            take(from, requests_.message(index), now.arrivals, batch);
+            const received_message message = requests_.message(index);
+            datagrams += message.datagrams();
+            take(from, message, now.arrivals, batch);
         }
         send(from, batch);
         // A batch short of capacity means the socket is drained; a full one may mean more waits.
@@ -91,13 +111,13 @@
     if (!reason) {
         reason = admission_.reason_against_address(message.is_to_this_host());
     }
+    // A truncated message is dropped whole. How many datagrams lay beyond the room is not known, so
+    // those that had room are counted, the one that was cut included.
+    if (!reason && message.is_truncated()) {
+        reason = drop_reason::too_long;
+    }
     if (reason) {
         from.counters.dropped_packets[*reason] += datagrams;
-        return;
-    }
-    // A truncated message counts one drop, not one per datagram.
-    if (message.is_truncated()) {
-        ++from.counters.dropped_packets[drop_reason::too_long];
         return;
     }
     for (std::size_t datagram = 0; datagram < datagrams; ++datagram) {
@@ -119,10 +139,10 @@
         send(from, batch);
     }
     packet.arrival_ticks = clock.arrival(message.stamp());
-    // Segments are used only with at least eight senders in the batch or eight datagrams in the
-    // message, e.g. 3 senders and 10 datagrams, and only while the listener allows them.
-    const bool many = std::max(requests_.senders().size(), message.datagrams()) >= fewest_in_segments;
-    replies_.answer(message, datagram, many && from.segments, [&](std::span<std::uint8_t> room) {
+    // Segments are used only while the listener allows them, and only with at least eight datagrams in
+    // the whole batch, e.g. 3 messages of 4 datagrams each.
+    const bool in_segments = from.segments && are_enough_for_segments(requests_);
+    replies_.answer(message, datagram, in_segments, [&](std::span<std::uint8_t> room) {
         const verdict made = batch.reflect(packet, from.to.path, room);
         count(from, made.dropped);
         return made;
